A resizable form whose contents sit in a layout forgets the size that the user gave it. After the user enlarges such a form and closes it, showing the same form again snaps it back to the size the layout asks for, although a form with an explicitly set width or height keeps the user's value. A form with the sizeable border should reopen at the size the user last gave it, limited to the screen where it opens. If its contents ask for a different size by then, it must not open smaller than they ask for. Centring and other border styles stay as they are.

OpenWindow computes a size called wanted each time it opens the window. Without a layout, wanted is the window's current size. With a layout, it is window->sizeHint(). The resize call then takes the window's own width if widthSet_ is set and wanted's width otherwise, and it treats the height the same way with heightSet_.

A form is hidden when it is closed and can be shown again, so the same window passes through OpenWindow several times. For a form with a layout and no explicit size, each pass overwrites whatever the user did with the window's edge. A form without a layout, or one with widthSet_, keeps the user's value, because there the current size is the input. Whether the user's size survives therefore depends on how the form was built, which the user can't know.

Take a sizeable form whose layout asks for 500x400. The user drags it to 900x600, closes it and opens it again. Today wanted is 500x400, neither flag is set, and the window shrinks to 500x400. With the change, the remembered size is 900x600, the layout still asks for 500x400, and the window opens at 900x600.

The simplest idea is to skip the resize whenever the window has been shown before. I reject it, because the window also changes size for reasons that are not the user's. A layout that gets more contents raises the minimum size and makes the window grow, and after those contents are gone the form should follow the size hint again, as it does today. Comparing the size at closing with the size at opening has the same fault, since it can't tell the layout's growth from a drag.

Qt offers the distinction I need. A resize that comes from the window system reaches the widget as a spontaneous event, while one that the program or the layout makes does not. FormWindow is the form's own widget class, so it can override resizeEvent and remember the size of spontaneous events. The state then lives in the window, and the public interface of TForm stays as it is.

Some spontaneous sizes must not count. A minimized, maximized or full-screen window has a size that the user didn't choose as the normal one, so resizeEvent ignores events in these states. Some window managers probably send the new size before the new state, and then the maximized size would be recorded. When the user restores the window, the next event corrects the record, so I accept that. If the size is exactly what the layout asks for, the window forgets its record and follows the layout again.

The contents can change between two openings, and a remembered size alone would then be too rigid. I store the size hint that was valid when the user resized the window. If the hint at opening is the same, the user's size applies as it is, also where it is smaller than the hint. If the hint differs, each dimension is at least what the layout asks for now. With 900x600 remembered at a hint of 500x400 and a hint of 500x700 at the next opening, the window opens at 900x700, where the present code gives 500x700.

The remembered size can also be too large for the screen, for instance when the form was enlarged on a big monitor and next opens on a small one. I limit it to the available area of the screen where the form opens. A remembered 1800x700 on an available area of 1366x768 becomes 1366x700. The limit applies only to the remembered size. A size hint larger than the screen is passed on as today, and OpeningPlace still keeps the upper left corner in sight.

For that limit OpenWindow has to know the target screen before it places the window. At present only OpeningPlace works this out, mixed with the arithmetic of centring. I move the choice of the widget to centre on into CentreOf and the screen into OpeningScreen, and OpeningPlace uses both. The order of the choice stays: a showing owner form for poOwnerFormCenter, then the host's main window unless poScreenCenter is set, then the screen. poDesigned centres on nothing, so CentreOf returns null for it and the screen is the one of the form's own window. OpeningPlace isn't called for poDesigned, so no position changes by this.

The available area doesn't allow for the title bar and the frame. OpeningPlace already calculates with the window's inner size, and I keep to the same measure here. Counting the frame would shift where every centred form opens, which is a separate matter that nobody using this behaviour would expect from it.

I considered remembering the position as well and decided against it. A window manager moves a window when it puts a frame around it, and such a move probably arrives as a spontaneous event too, so it can't be told from a drag. A form with a centring position would then stop following its owner or the main window. The form keeps being centred, now with the size that the user chose, because OpeningPlace reads the window's size after the resize.

Only bsSizeable takes up the remembered size. The other border styles are not meant to be resized by the user, and a window manager that forces a size on them shouldn't have a lasting effect. The busy form, which uses bsNone, therefore opens by its layout as before. The check stands at opening, so a form whose border style changes later follows the style it has then.

Explicit sizes keep their priority, because the two flags in the resize call are untouched. If the user drags a form to 700x500 and code then calls SetWidth(400), widthSet_ makes the next opening take the window's width of 400, while the height comes from the remembered 500. The record belongs to the FormWindow, so it lasts as long as the form. A form that is destroyed and created anew starts with its layout's size.

A test has to produce a resize that comes from the window system. Calling resize on the widget's windowHandle() probably does this on the offscreen platform, because the widget then learns of the new size from the platform. The test should pin that a sizeable form with a layout reopens at that size, and that a bsDialog form reopens at its size hint. It should also cover a hint that has grown in one dimension, a size beyond the available area, and Widget()->resize called by code, which must leave no record. One case with poOwnerFormCenter should check that the form is centred with the remembered size.

@@ -5,7 +5,8 @@
  * first focus. ShowModal runs a nested QEventLoop kept in loop_, which SetModalResult, Close,
  * LoseParent, EndModal and the destructor end, and FinishModal then runs OnClose and hides the
  * window. Steps after an event handler hold a QPointer to the form, because a handler may delete
- * it. Window messages reach Dispatch through the handle that Handle registers.
+ * it. Window messages reach Dispatch through the handle that Handle registers. FormWindow remembers
+ * the size that the user gave it, and a sizeable form with a layout opens with that size again.
  */
 #include "toolkit/form.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
@@ -35,6 +37,16 @@
     setProperty("skin", QString::fromLatin1("form"));
   }
 
+  // The size to open with when the layout asks for hint: the one that the user gave the window last,
+  // at most room; hint itself when the user gave none. When the layout asks for something else than
+  // it did then, the contents have changed, and the window isn't made smaller than they ask for.
+  // Example: 900x600 given at a hint of 500x400 becomes 900x700 at a hint of 500x700.
+  QSize SizeFor(const QSize& hint, const QSize& room) const {
+    if (!userSize_.isValid()) return hint;
+    const QSize kept = userSize_.boundedTo(room);
+    return hint == userHint_ ? kept : kept.expandedTo(hint);
+  }
+
  protected:
   // Tab and Backtab go to SelectNext, starting from the active control; its result tells Qt
   // whether the focus moved.
@@ -42,8 +54,25 @@
     return form_->SelectNext(form_->ActiveControl(), next, true);
   }
 
+  // Remembers the size that the user gives the window. Only the window system's resizes are
+  // spontaneous; those of the program, and of a layout that needs more room, are not.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!event->spontaneous() || layout() == nullptr) return;
+    // The size in one of these states isn't the one that the window has otherwise.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    const QSize hint = sizeHint();
+    // Back at the size that the layout asks for, the window follows the layout again.
+    userSize_ = event->size() == hint ? QSize() : event->size();
+    userHint_ = hint;
+  }
+
  private:
   TForm* form_;
+  // What the user made of the window, invalid when the layout decides.
+  QSize userSize_;
+  // What the layout asked for at that time.
+  QSize userHint_;
 };
 
 // An owner form's window; without one, the host's main window.
@@ -52,6 +81,37 @@
   // window is a top-level window with no parent.
   if (const auto* form = qobject_cast<const TForm*>(owner)) return form->Widget();
   return ServedLife() == nullptr ? nullptr : ServedLife()->MainWidget();
+}
+
+// What a form is centred on: the owner form when poOwnerFormCenter is set and the owner is showing;
+// otherwise the host's main window. Null when there is no main window, with poScreenCenter, and with
+// poDesigned, which centres on nothing.
+const QWidget* CentreOf(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position == poDesigned || position == poScreenCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    const auto* owner = qobject_cast<const TForm*>(form.Owner());
+    if (owner != nullptr && owner->Showing()) return owner->Widget();
+  }
+  return ServedLife() == nullptr ? nullptr : ServedLife()->MainWidget();
+}
+
+// The available area of the screen on which a form opens: the screen of what the form is centred on,
+// or else that of its own window.
+QRect OpeningScreen(const TForm& form) {
+  const QWidget* centre = CentreOf(form);
+  return (centre == nullptr ? form.Widget() : centre)->screen()->availableGeometry();
+}
+
+// The size with which a form opens, as far as SetWidth and SetHeight haven't set it.
+QSize WantedSize(const TForm& form) {
+  const QWidget* window = form.Widget();
+  if (window->layout() == nullptr) return window->size();
+  const QSize hint = window->sizeHint();
+  // The other frames aren't for the user to resize, so those forms always follow their layout.
+  if (form.BorderStyle() != bsSizeable) return hint;
+  // The widget of a form is always the FormWindow that its constructor makes.
+  return static_cast<const FormWindow*>(window)->SizeFor(hint, OpeningScreen(form).size());
 }
 
 // Keeps a window above the modal one that was on top before it, whoever owns it: a window manager that
@@ -168,9 +228,10 @@
   window->ensurePolished();
   // What was added since a layout measured itself counts only after these events.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // Without a layout the current size stays. Example: after SetWidth(400) with a size hint of
-  // 300x200, the window opens at 400x200.
-  const QSize wanted = window->layout() == nullptr ? window->size() : window->sizeHint();
+  // Without a layout the current size stays; with one, the size that the user gave a sizeable form
+  // goes before the size hint. Example: after SetWidth(400) with a size hint of 300x200, the window
+  // opens at 400x200, or at 400x500 when the user had dragged it to 700x500 before that call.
+  const QSize wanted = WantedSize(*this);
   window->resize(widthSet_ ? window->width() : wanted.width(),
                  heightSet_ ? window->height() : wanted.height());
   if (position_ != poDesigned) window->move(OpeningPlace());
@@ -191,22 +252,13 @@
   }
 }
 
-// The centre is the owner form when poOwnerFormCenter is set and the owner is showing; otherwise
-// it is the host's main window unless poScreenCenter is set; without either, the form centres on
-// the screen.
+// The middle of what CentreOf names; without that, or while it is hidden, the middle of the screen.
+// The window has its opening size by now.
 QPoint TForm::OpeningPlace() const {
-  const QWidget* window = Widget();
-  const QWidget* centre = nullptr;
-  if (position_ == poOwnerFormCenter) {
-    const auto* owner = qobject_cast<const TForm*>(Owner());
-    if (owner != nullptr && owner->Showing()) centre = owner->Widget();
-  }
-  if (centre == nullptr && position_ != poScreenCenter && ServedLife() != nullptr) {
-    centre = ServedLife()->MainWidget();
-  }
-  const QRect screen = (centre == nullptr ? window : centre)->screen()->availableGeometry();
+  const QWidget* centre = CentreOf(*this);
+  const QRect screen = OpeningScreen(*this);
   const QRect room = centre == nullptr || !centre->isVisible() ? screen : centre->window()->frameGeometry();
-  QRect at(QPoint(0, 0), window->size());
+  QRect at(QPoint(0, 0), Widget()->size());
   at.moveCenter(room.center());
   // A form larger than the screen keeps its upper left corner in sight.
   const int left = std::max(screen.left(), std::min(at.left(), screen.right() - at.width() + 1));
@@ -321,7 +373,8 @@
 }
 
 void TForm::SetWidth(int width) {
-  // The flag is set even without a window, so OpenWindow keeps this width instead of the layout's.
+  // The flag is set even without a window, so OpenWindow keeps this width instead of the layout's or
+  // the one remembered from the user.
   widthSet_ = true;
   if (Widget() != nullptr) Widget()->resize(width, Height());
 }
